When a caller adds a waybill column with an empty caption, the catalogue stores the empty text, so a list using that caption has a blank heading. Such a column should carry its own SQL name as its caption, so users can tell which column it is.

AddColumn hands its arguments to MakeColumn and pushes the result onto the client_rec list. The present lines do not look at the caption, so an empty one goes through as it is. A caption is a display text, and a list that takes its headings from the catalogue would then show a column with nothing above it. The column name is always passed in the same call, and ColumnDef documents it as ASCII, so it makes a readable substitute without asking more of the caller.

I want the substitution in AddColumn rather than in MakeColumn. Seeded columns take their captions from the language table by captionId, and an id missing there already reads as the client's own text or a visible marker such as "???". An added column has no caption id, so its caller is the only source of a text. Placing the rule in AddColumn leaves the seeded captions to the language table alone. I also prefer filling the gap to refusing the column, because AddColumn returns void and a caller would not learn that the column was dropped.

The column is appended first, and then its stored caption is tested. If that caption is empty, it is built from the stored name, so the two agree even where a long name has been shortened on the way in. ColumnDef allows 31 bytes for a name and 63 UTF-16 units for a caption, so a name within its limit always fits. The name is a byte string and the caption is UTF-16, so each byte is widened through unsigned char, which avoids sign extension. If the name is empty too, the caption stays empty.

For example, adding "fextra" with type 8 and an empty caption right after Build gives waybill column 208 the caption u"" today, and u"fextra" under the new lines. Adding it with the caption u"Extra" gives u"Extra" both before and after. A test should pin down both cases, and also a name longer than 31 bytes, where the caption should equal the stored name. Position and numbering do not change, since the column is still pushed to the end of the same list.

@@ -311,6 +311,15 @@
   return column;
 }
 
+// The caption of an added column that comes without one: its SQL name, widened byte by byte since
+// column names are ASCII. A stored name is shorter than kCaptionMax, so nothing needs cutting.
+std::u16string CaptionFromName(std::string_view name) {
+  std::u16string caption;
+  caption.reserve(name.size());
+  for (char c : name) caption.push_back(static_cast<unsigned char>(c));
+  return caption;
+}
+
 // Appends one ColumnDef per seed in table order, taking each caption from the language table by
 // captionId. N comes from the array type, e.g. 10 for the customer seeds, and the reserve makes
 // room for all of them at once. Entries already in the list are kept, which is why Build resets
@@ -385,6 +394,11 @@
   // The new column's waybill index is one past the last one. Right after Build the own list holds
   // the 198 seeded columns, so the first added column is number kCustomerColumnCount + 198. A
   // later Build removes it again.
-  tables_[kClientRec].columns.push_back(
-      MakeColumn(type, format, alignment, flag, width, name, caption));
-}
+  std::vector<ColumnDef>& own = tables_[kClientRec].columns;
+  own.push_back(MakeColumn(type, format, alignment, flag, width, name, caption));
+
+  // An added column has no caption id to look up, so without a caption it shows its stored name
+  // instead of a blank heading.
+  ColumnDef& added = own.back();
+  if (added.caption.empty()) added.caption = CaptionFromName(added.name);
+}
